When files.json names the same place for two phone paths, say after an edit by hand, both entries keep that place, and one file of the phone can end up on top of another in the archive. A place in the list should belong to one entry; any other entry that claims it should count as never saved and get a place of its own. If just one claimant is gone from the phone, that one should keep the place, since its copy cannot be fetched again. Places that differ only in letter case should count as the same, and a place listed repeatedly should use up one name.

The archive's rule is that a file keeps its place in all runs and that no file gets the place of another. The constructor of `SavedFiles` protects new entries: every listed place goes through `namesIn(folder).give(...)`, so a name that is already in the list is not given out again. It does nothing for two entries that are both in the list and name the same place. The result of `give` is ignored, and each `SavedFile` goes into `files_` with the place it claims.

`placeFor` then trusts that claim. It checks that the entry is of the same kind, has not been met in this run, has a place, and still belongs in its parent's folder. None of these checks asks whether another phone path has the same place. Suppose the list gives "files/E/A/beach.jpg" to both "E:/A/beach.jpg" and "E:/A/shore.jpg". With "files/E/A" as the folder, `placeFor` returns "files/E/A/beach.jpg" for both entries, so two different files of the phone are sent to one file in the archive.

The program probably never writes such a list itself, but files.json is plain text that people can edit or merge. The reading code already treats a place outside the archive's folder as never saved, so I want a second claim to a place to end the same way. An empty `latest.file` is the established sign for "never saved", and `placeFor` already skips the known place when it is empty and asks for a new name. That is why I clear the place while reading and do not teach `placeFor` about owners. It also keeps the losing entry from pointing at a file that belongs to another entry, which matters if the caller handles the old copy when a place changes.

Refusing the whole list with a `CommandFailure`, as for a file that is no JSON array, would be the stricter choice. I decide against it, because one wrong line would then stop every later run, although the phone can usually supply the losing file again.

The next question is which claimant keeps the place. If one of them has a `goneSince` and the other has none, the gone one has to win. Its copy in the archive is the only one left, and if the other entry kept the place, a later change on the phone could replace that copy. The entry that was still on the phone in the last run can simply be copied again. If both are gone, or neither is, the first one in the order of `files_` keeps the place, which is the order of phone paths. The list alone does not say whose bytes are really there, so a fixed order is the best that reading can offer, and it gives the same answer in every run.

This decision needs all entries, because a gone claimant may come after one that is still on the phone. So I settle the claims once, after the loop, over the finished map. Working on the map also deals with a phone path that is listed twice. Only its last object is left by then, so an entry can never lose its place to an earlier object of its own.

Letter case needs care too. "files/E/A/Beach.jpg" and "files/E/a/beach.jpg" are one file on a system that ignores case, and `LocalNames` already treats names within one folder that way. I therefore compare whole places in lower case, with the `lowerCase` that the host shares with the module. The stored places keep their spelling.

The same reasoning applies to `namesIn`, which uses the folder exactly as it is spelled. If the list has "files/e/x.jpg" and a new "x.jpg" is to go into "files/E", the present lookup finds an empty set of names and gives "files/E/x.jpg", which may be the same file. With a lower-case key both spellings share one set, and the new entry gets "files/E/x (2).jpg".

There is also a small side effect to remove. When a place is listed twice, the loop calls `give` twice with the same name, and the second call uses up " (2)" for nothing. If shore.jpg in the example is gone, it keeps "beach.jpg", and beach.jpg needs a new name. It should get "beach (2).jpg", but with two names used up it would get "beach (3).jpg". A set of the places met so far lets each place take its name once. The places of both objects of a repeated path are still taken when they differ.

For a list in which every place is named once, in whatever case, nothing changes for the entries that still fit their places: each name is taken once as before, no claim is cleared, and `placeFor` returns the known places. The loser's `line` stays as it was read, so only its place is affected in memory.

Tests should pin down the shared place with neither entry gone, where shore.jpg moves to "files/E/A/shore.jpg", and the same list with shore.jpg gone, where beach.jpg gets "beach (2).jpg". They should also cover two places that differ only in case, a new entry whose folder is listed in another case, and a path listed twice with one place, which must keep it.

@@ -1,9 +1,12 @@
 /*
  * Reads files.json into a map by phone path and takes every saved place in a set of names per
- * folder, so placeFor never gives a new entry a place already in the list. placeFor keeps a known
- * entry's place while it still fits, and names the others anew.
+ * folder, so placeFor never gives a new entry a place already in the list. A place that the list
+ * names for several entries is left to one of them; the others count as never saved. placeFor
+ * keeps a known entry's place while it still fits, and names the others anew.
  */
 #include "host/archive/saved_files.h"
+
+#include <unordered_set>
 
 #include "host/archive/archive_names.h"
 #include "host/archive/json_reading.h"
@@ -44,6 +47,33 @@
     return saved;
 }
 
+// For comparing places: some systems take "files/C/A.jpg" and "files/c/a.jpg" for one file.
+std::string inAnyCase(const std::string& place) {
+    return toUtf8(lowerCase(fromUtf8(place)));
+}
+
+// Whether `saved` is to have the place that `holder` has so far.
+bool needsItMore(const SavedFile& saved, const SavedFile& holder) {
+    // What is gone from the phone cannot be copied again; the other one can.
+    return !saved.goneSince.empty() && holder.goneSince.empty();
+}
+
+// Leaves each place to one entry: to one that is gone from the phone, else to the first by path.
+// The others lose theirs, as if they had never been saved.
+void leavePlacesToOne(std::map<std::string, SavedFile>& files) {
+    std::unordered_map<std::string, SavedFile*> holders;  // by place, in any case
+    for (auto& [path, saved] : files) {
+        if (saved.latest.file.empty()) continue;
+        SavedFile*& holder = holders[inAnyCase(saved.latest.file)];
+        if (holder && !needsItMore(saved, *holder)) {
+            saved.latest.file.clear();
+            continue;
+        }
+        if (holder) holder->latest.file.clear();
+        holder = &saved;
+    }
+}
+
 // "a/b/c" gives "a/b" and "c"; "c", with no "/", gives "" and "c", as npos + 1 is 0.
 std::pair<std::string, std::string> parted(const std::string& path) {
     const std::size_t end = path.rfind('/');
@@ -58,18 +88,23 @@
         throw CommandFailure{failed, "\"" + name +
                                          "\" is damaged: it is no array in JSON. Move it away, or put back "
                                          "what it was."};
+    std::unordered_set<std::string> taken;  // the places so far, in any case
     for (rapidjson::Value& object : document.GetArray()) {
         const std::string path = textMember(object, "path");
         // Objects without a path are skipped; for a path given twice the last one stays, but the
         // places of both are taken.
         if (path.empty()) continue;
         SavedFile saved = savedFileOf(object);
-        if (!saved.latest.file.empty()) {
-            const auto [folder, own] = parted(saved.latest.file);
+        const std::string& place = saved.latest.file;
+        // Only once for each place: a second time would use up the name with " (2)" as well.
+        if (!place.empty() && taken.insert(inAnyCase(place)).second) {
+            const auto [folder, own] = parted(place);
             namesIn(folder).give(fromUtf8(own));
         }
         files_.insert_or_assign(path, std::move(saved));
     }
+    // Only now, as one that is gone may stand behind one that is not.
+    leavePlacesToOne(files_);
 }
 
 SavedFile* SavedFiles::find(const std::string& phonePath) {
@@ -78,13 +113,14 @@
 }
 
 LocalNames& SavedFiles::namesIn(const std::string& folder) {
-    return names_[folder];
+    // "files/C" and "files/c" may be one folder, so they share their names.
+    return names_[inAnyCase(folder)];
 }
 
 std::string SavedFiles::placeFor(const PhoneEntry& entry, const std::string& folder) {
     const SavedFile* const known = find(toUtf8(entry.path));
     // A known place is kept only for the same kind of entry, not yet met in this run, and still in
-    // the folder its parent now goes to.
+    // the folder its parent now goes to. An entry whose place was left to another has none to keep.
     if (known && !known->isSeen && known->isFolder == entry.isFolder && !known->latest.file.empty() &&
         parted(known->latest.file).first == folder)
         return known->latest.file;
